Saving a merge that still has conflicts, with conflict markers given, is only checked with all three labels set and the marker size left at its default. A wrong marker length, a stray space after a missing label or mismatched line ends could reach a user's file unnoticed. Please cover marker sizes from the smallest to the largest, sides without a label, and files with CR LF line ends. Also check that markers leave a merge without conflicts unmarked and silent, and that a marked save that cannot be written fails with the same message as a plain one.

The save with markers deliberately puts text into the user's file that no input holds. That makes the exact bytes matter, because a person or a merge tool has to find the markers again afterwards. Today the check of that path assigns `markers.labels` once, with a base, a left and a right label, and then loops over its cases. It never touches `markers.size`, so each case runs with the default of 7.

`SConflictMarkers` promises more than that. It has a `size` with named limits, `kSmallestSize` of 1 and `kLargestSize` of 100, and it says that an empty label means none. `MarkConflicts` also says that marker lines end as the text's first line does. None of these promises is tied to a saved file by the present loop, although each of them decides bytes that the user sees.

The fixture makes the gap easy to leave open. `Save` takes only the operation and always calls `SaveMergedResult` without markers, so the marked test has to spell out the whole call itself, including the left document, the size hint and the path conversion. Every further marked test would have to copy that call together with its three expectations.

I therefore start with the fixture. `Save` gets a second parameter, `markers`, which defaults to null. Null is also the default that `SaveMergedResult` declares, so the existing one-argument calls keep their meaning. The comment about the temporary UTF-16 string still holds, because the pointer is used within the same full expression.

On top of that I add `ExpectMarked`, which clears `m_messages`, saves with markers, and checks for `ESaveResult::Marked`, the expected bytes and the wording "saved with each of them marked". These are the same three checks the loop makes now, so moving them loses nothing. Clearing the messages inside the helper matters because several saves share one stream, and an earlier message would otherwise satisfy a later search.

I prefer this to adding more rows to `SMarkedCase`. That table is about the result's character set, and all its rows share one `markers` object. Giving every row its own labels and size would blur what a row is for. Separate tests name the promise that breaks, and the shared helper keeps each of them short.

For sizes I use one conflict, `<r>a</r>` against `<r>b</r>` and `<r>c</r>`, and loop over the smallest size, 3, the default and the largest. With a size of 1 and no labels, the file should read `<`, `<r>b</r>`, `|`, `<r>a</r>`, `=`, `<r>c</r>`, `>`, each on its own line. The present tests never ask for that, so a save that ignored `size` and wrote runs of seven would pass them all. With the new loop it fails at size 1.

The expected runs are built with `std::string` from the size and a character. A literal of a hundred characters is hard to verify by eye, and four of them would hide the structure of the expected text. The rest of the expectation stays literal, so the order of left, base and right is still readable in the test.

Labels need their own cases, because empty labels on every side say nothing about one side borrowing another's. I use two complementary sets: one where only the base has no label, and one where only the base has a label. In the first, the left line is `<<<<<<< L` and the base line is the bare run `|||||||`, with no space before the line end. A writer that always put a space after the run would leave invisible trailing whitespace, and comparing exact bytes catches it.

Line ends come next. When all three inputs end their line with CR LF, the marked file should begin with `<<<<<<< L\r\n<r>b</r>\r\n`, and the separator should be `=======\r\n`. If marker lines were always ended with a bare line feed, the file would mix two conventions, and an editor may then show or rewrite it badly. `ReadTextFile` opens the file in binary mode, so the comparison sees the carriage returns as they are.

Markers also have to be harmless when there is nothing to mark. A caller may well pass them on every save, without first asking whether conflicts remain. With base and left `<r/>` and right `<r a='1'/>`, each ending in a line feed, the save should return `Saved`, write `<r a='1'/>` with its line feed, and print nothing. I check the empty message stream as well, since a false claim of marked conflicts would mislead the user even if the bytes were right.

The last gap is failure. The failed-write loop saves an operation without conflicts and never passes markers, so nothing checks that a marked save reports a write that did not happen. `Marked` means that the conflicts were written, so returning it after a failed write would tell the user that a file exists when it does not. I add a conflicting operation and run it in the same loop against both targets, expecting `Failed` and the same message.

The marked save runs after the plain one in each case, so I clear the messages between them; without that, the plain save's text would satisfy the second search. The existing check after the loop, that the missing folder was not created, now covers the marked saves too. I do not assert that the failed save stays silent about marking, because the order of the notice and the write still has to be checked and is not part of what I want to pin down.

Reusing one operation for several saves should be safe, since `Save` takes it by const reference and the failed-write loop already saves one twice. A stale file from an earlier pass cannot hide a fault either, because each size and each label set expects different bytes. The only new include is `<array>`, for the label sets. The description at the top of the file also has to change, because it mentions only the character set of the markers.

@@ -5,8 +5,8 @@
  * temporary folder. The fixture installs its prompts for the test's lifetime, so every warning or
  * error the save raises lands in m_messages, where tests search for expected wording. The tests
  * cover choosing the result's character set and byte-order mark, refusing to save, reproducing
- * single-byte files exactly, reporting failed writes, and conflict markers written in the result's
- * set.
+ * single-byte files exactly, reporting failed writes, and conflict markers: the character set,
+ * size, labels and line ends they are written with, and that a merge without conflicts gets none.
  */
 #include "../formats/formats_test_support.h"
 #include "framework/buffer.h"
@@ -17,6 +17,7 @@
 #include "services/prompts.h"
 #include "xml/doc.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +52,24 @@
 
     // The UTF-16 path string is a temporary that lives until the end of the full call, so its
     // c_str pointer stays valid for the whole save.
-    ESaveResult Save(const MergeTest::COperation& operation) {
+    ESaveResult Save(const MergeTest::COperation& operation,
+                     const SConflictMarkers* markers = nullptr) {
         return SaveMergedResult(operation.model, *operation.docs[kSideLeft], 0,
-                                m_target.u16string().c_str());
+                                m_target.u16string().c_str(), markers);
     }
     std::string Saved() const { return FormatsTest::ReadTextFile(m_target); }
+
+    // Passing markers makes a save with open conflicts write them marked and return Marked,
+    // instead of the Unresolved a plain save gives. Checks that, the bytes written and that the
+    // user is told; earlier messages are cleared so the search sees only this save's output.
+    void ExpectMarked(const MergeTest::COperation& operation, const SConflictMarkers& markers,
+                      const std::string& saved) {
+        m_messages.str("");
+        EXPECT_EQ(Save(operation, &markers), ESaveResult::Marked);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_NE(m_messages.str().find("saved with each of them marked"), std::string::npos)
+            << m_messages.str();
+    }
 
     // Declaration order matters: m_messages must exist before m_prompts writes to it, and
     // m_scopedPrompts is constructed last and destroyed first, so the prompts are uninstalled
@@ -210,6 +224,9 @@
 // named as such and not created.
 TEST_F(SaveMergedResultTest, AFailedWriteSaysWhereAndWhy) {
     MergeTest::COperation operation("<r/>", "<r/>", "<r a='1'/>", true);
+    // Conflicts saved with markers must fail the same way, not claim to be written.
+    MergeTest::COperation conflict("<r>a</r>", "<r>b</r>", "<r>c</r>", true);
+    const SConflictMarkers markers{};
     const fs::path folder = m_target.parent_path();
     // An existing directory as the target gives a write failure with a system reason.
     fs::create_directory(folder / "sub");
@@ -229,6 +246,10 @@
         m_messages.str("");
         m_target = c.target;
         EXPECT_EQ(Save(operation), ESaveResult::Failed);
+        EXPECT_NE(m_messages.str().find(c.message), std::string::npos) << m_messages.str();
+        // Cleared again, or the plain save's message would satisfy the marked save's search.
+        m_messages.str("");
+        EXPECT_EQ(Save(conflict, &markers), ESaveResult::Failed);
         EXPECT_NE(m_messages.str().find(c.message), std::string::npos) << m_messages.str();
     }
     // The save reports the missing folder without creating it.
@@ -283,15 +304,65 @@
     markers.labels = {"B", "L\xC3\xA9", "R\xE2\x82\xAC"};
     for (const SMarkedCase& test : cases) {
         SCOPED_TRACE(test.name);
-        m_messages.str("");
         MergeTest::COperation operation(test.base, test.left, test.right, true);
-        // Passing markers makes a save with open conflicts write them marked and return Marked,
-        // instead of the Unresolved a plain save gives.
-        EXPECT_EQ(SaveMergedResult(operation.model, *operation.docs[kSideLeft], 0,
-                                   m_target.u16string().c_str(), &markers),
-                  ESaveResult::Marked);
-        EXPECT_EQ(Saved(), test.saved);
-        EXPECT_NE(m_messages.str().find("saved with each of them marked"), std::string::npos)
-            << m_messages.str();
-    }
-}
+        ExpectMarked(operation, markers, test.saved);
+    }
+}
+
+// Every marker, the separator included, is a run of exactly `size` characters.
+TEST_F(SaveMergedResultTest, MarkersHaveTheSizeAskedFor) {
+    MergeTest::COperation operation("<r>a</r>\n", "<r>b</r>\n", "<r>c</r>\n", true);
+    for (const int size : {SConflictMarkers::kSmallestSize, 3, SConflictMarkers::kDefaultSize,
+                           SConflictMarkers::kLargestSize}) {
+        SCOPED_TRACE(size);
+        SConflictMarkers markers;
+        markers.size = size;
+        const auto run = [size](char character) {
+            return std::string(static_cast<std::size_t>(size), character);
+        };
+        ExpectMarked(operation, markers,
+                     run('<') + "\n<r>b</r>\n" + run('|') + "\n<r>a</r>\n" + run('=') +
+                         "\n<r>c</r>\n" + run('>') + "\n");
+    }
+}
+
+// A side without a label has its marker line end right after the run, whatever
+// the other sides have.
+TEST_F(SaveMergedResultTest, EachSidesLabelIsOptional) {
+    MergeTest::COperation operation("<r>a</r>\n", "<r>b</r>\n", "<r>c</r>\n", true);
+    struct SCase {
+        // Base, left, right.
+        std::array<std::string, 3> labels;
+        std::string saved;
+    };
+    const SCase cases[] = {
+        {{"", "L", "R"},
+         "<<<<<<< L\n<r>b</r>\n|||||||\n<r>a</r>\n=======\n<r>c</r>\n>>>>>>> R\n"},
+        {{"B", "", ""}, "<<<<<<<\n<r>b</r>\n||||||| B\n<r>a</r>\n=======\n<r>c</r>\n>>>>>>>\n"},
+    };
+    for (const SCase& c : cases) {
+        SConflictMarkers markers;
+        markers.labels = c.labels;
+        ExpectMarked(operation, markers, c.saved);
+    }
+}
+
+// Marker lines end as the text's first line does, so a CR LF file stays one.
+TEST_F(SaveMergedResultTest, MarkerLinesEndAsTheTextDoes) {
+    MergeTest::COperation operation("<r>a</r>\r\n", "<r>b</r>\r\n", "<r>c</r>\r\n", true);
+    SConflictMarkers markers;
+    markers.labels = {"B", "L", "R"};
+    ExpectMarked(operation, markers,
+                 "<<<<<<< L\r\n<r>b</r>\r\n||||||| B\r\n<r>a</r>\r\n=======\r\n<r>c</r>\r\n"
+                 ">>>>>>> R\r\n");
+}
+
+// Markers given for a merge without conflicts change neither the file nor the
+// answer, and nothing is said.
+TEST_F(SaveMergedResultTest, MarkersLeaveAMergeWithoutConflictsAlone) {
+    MergeTest::COperation operation("<r/>\n", "<r/>\n", "<r a='1'/>\n", true);
+    const SConflictMarkers markers{};
+    ASSERT_EQ(Save(operation, &markers), ESaveResult::Saved);
+    EXPECT_EQ(Saved(), "<r a='1'/>\n");
+    EXPECT_EQ(m_messages.str(), "");
+}
